The raw data pool tests pin down copying only when the user picks something usable. Nothing checks a folder choice cancelled while copying out, or a file choice cancelled while copying in. A chosen outside file with no date, or with no raw data at all, is not covered either. These cases should be checked to leave the pool unchanged, because a stray copy or row would otherwise go unnoticed.

Both copy directions are tested only with good answers. For copying out, the test ends its copy check at `ReadRawPoolEntries(other.path() + "/").size()` being 2 and goes straight on to deleting. For copying in with Ctrl+Alt+C, `AskFiles` always returns the one good `path`, and the grid must then hold one row. The contracts behind these calls say more: `AskFolder` and `AskFiles` return an empty result when the user cancels, and `CopyExternalRawFile` stores nothing when a file holds no date or no complete station and sensor numbers. None of that is exercised here.

For the cancelled copy out, the best place is right after the successful one. The form has a `copyFolder` member, so it probably remembers the last target, and a cancel that fell back on it would write a second set of copies there. With both rows selected, such a mistake would turn the 2 entries in `other` into 4, whereas a cancel before any successful copy could not reveal it. I also check that the pool itself still has 2 entries, in case an empty folder name were resolved to the pool. The `asked` list has to grow from 1 to 2 captions; otherwise the counts would hold simply because the button did nothing. I select all rows again first, so the check does not depend on whether the selection survives a copy, and so the following comment about replacing the selection of all rows stays true.

For copying in, I use the same form and the same empty pool before the good file is chosen. One callback returns a `chosen` list that the test changes between key presses. An empty list stands for cancel. Then the list names a file that is written first with `K01100000012K06 12340003`, which has item text but no date, and then with plain words that contain no items. After each of the three presses the grid must have 0 rows, and at the end the index must be empty as well, so a row that was registered but not displayed would still be caught. The `asked` counter must be 3, which proves that each press reached the file choice.

Finally `chosen` becomes the good `path`, and the existing expectation of one row with the right station applies unchanged. Under the present test that row shows only that a good file is accepted; now it also shows that the window still accepts one after a cancel and two rejected files. A separate test would have to repeat the setup and would lose this sequence.

I leave out any expectation about the message shown for a rejected file, because its wording is not something the contract states. I also keep the bad files in separate presses instead of mixing them with the good one: whether the form carries on after a rejected file in the same choice still has to be checked, and this test should not guess it.

@@ -217,6 +217,18 @@
     // QTemporaryDir::path() has none at its end.
     EXPECT_EQ(ReadRawPoolEntries(other.path() + "/").size(), 2u);
 
+    // A cancelled folder choice copies nothing, neither into the folder chosen before nor into the
+    // pool itself.
+    form.AskFolder = [&](const QString& caption, const QString&) {
+        asked << caption;
+        return QString();
+    };
+    grid->selectAll();
+    Button(form, "CopyButton")->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ReadRawPoolEntries(other.path() + "/").size(), 2u);
+    EXPECT_EQ(ReadRawPoolEntries(Pool()).size(), 2u);
+
     // This replaces the selection of all rows, so exactly one question follows and only the first
     // file goes.
     grid->selectRow(0);
@@ -261,8 +273,31 @@
     QDir().mkpath(Pool());
     OpenRawIndex(Pool());
     TRohDatForm form(TWorkspaceFixture::Workspace, ws.WorkspaceFolder(), {});
-    form.AskFiles = [&](const QString&, const QString&) { return QStringList{path}; };
+    QStringList chosen;
+    int asked = 0;
+    form.AskFiles = [&](const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    };
     QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    // Nothing chosen: the user cancelled.
+    QApplication::sendEvent(&form, &key);
+    EXPECT_EQ(Grid(form)->rowCount(), 0);
+    // A file without a date and one without any raw data are not taken into the pool.
+    chosen = QStringList{outside.filePath("unusable.raw")};
+    for (const char* content : {"K01100000012K06 12340003", "no raw data"}) {
+        QFile unusable(chosen.first());
+        ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+        unusable.write(content);
+        unusable.close();
+        QApplication::sendEvent(&form, &key);
+        EXPECT_EQ(Grid(form)->rowCount(), 0) << content;
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(ReadRawPoolEntries(Pool()).empty());
+
+    // The window still takes a good file afterwards.
+    chosen = QStringList{path};
     QApplication::sendEvent(&form, &key);
     ASSERT_EQ(Grid(form)->rowCount(), 1);
     // The outside name logger.raw says nothing about a station, so the number has to come from the
